The readable look gives text boxes, choice boxes, lists and unticked check boxes an outline that stands out from the window, but some controls miss out. Spin boxes and unselected radio buttons keep the theme's own outline, which can nearly vanish in a dark theme. An unticked box in a selected list row does get our outline, but it is worked out from the window colour even where the selection colour runs under the box, so it can fade into the selection. Please give these controls outlines that stand out too. Focused spin boxes should keep the theme's focus outline.

ReadableStyle lets the wrapped style draw first and then paints an outline in EdgeColor over certain controls. In drawPrimitive these are PE_FrameLineEdit without focus, PE_Frame when the widget is a QAbstractScrollArea, and the two check indicators when State_Off is set. In drawComplexControl it is only a framed CC_ComboBox. Any other element gets whatever the wrapped style drew and nothing more.

Two common form controls fall through. PE_IndicatorRadioButton matches no condition in drawPrimitive, although the comment there already says that some dark themes draw an unticked box in nearly the window's colour. The same theme probably treats an unselected radio button alike. A spin box is painted as CC_SpinBox, which drawComplexControl passes on without an outline. Its inner editor probably has no frame of its own, so the PE_FrameLineEdit branch does not help either.

The third gap concerns the choice of colour. PE_IndicatorItemViewItemCheck shares a branch with PE_IndicatorCheckBox, and both use EdgeColor(option->palette). EdgeColor measures from QPalette::Window towards QPalette::WindowText. That is the right background for a check box in a dialog, but not for one in a selected row, where the selection may be painted beneath it.

A worked example shows how bad this can get. Take a Window of #353535 with white WindowText, and a Highlight of #2a82da with white HighlightedText. EdgeColor settles on a grey of about #848484, which is 3.3:1 against the window. Its luminance is about 0.23, while the highlight's is about 0.22, so the outline has a contrast of only about 1.07:1 against the selected row. Measured from the highlight towards white instead, the outline reaches 3.3:1, because white itself has about 3.96:1 on that blue.

So I want the existing calculation with a different pair of colours. A small helper, EdgeOn, takes a background and the text on it and calls Toward with kEdgeRatio. EdgeColor then becomes a call to it with Window and WindowText. The arguments that reach Toward are the same as before, so EdgeColor gives the same colour for any palette. Its signature stays too, since the header declares it for others.

For the row, the question is when the box really lies on the highlight. State_Selected alone is not enough: a style may paint the selection only behind the text and leave the check indicator on the list's background. QStyleOptionViewItem carries showDecorationSelected for this purpose. ItemCheckEdge therefore uses the highlight only when the option casts to that type, showDecorationSelected is true and State_Selected is set. Otherwise it returns EdgeColor(option->palette), so the outline of a box in an unselected row does not change.

The colour group matters as well, because many palettes give an inactive or disabled selection a different Highlight. I choose Disabled when State_Enabled is missing, Active when State_Active is also set, and Inactive otherwise. That should match how Qt picks the group when it fills the selection. Relying on the palette's current group would be simpler, but it might measure against a colour that the row does not show.

Highlight can also be translucent in some themes, so I put it through Opaque over the Base colour of the same group before measuring. If HighlightedText itself does not reach the ratio on the highlight, Toward probably returns the text colour, the best choice between the two. I do not want to switch to black or white there, since the outline should stay within the theme's own colours.

A radio button needs a circle, not a rectangle. Calling DrawEdge with a large radius would work for a square indicator, but on a rectangle of unequal sides it would give a capsule. DrawRing instead draws the largest circle that fits the middle of the rectangle. For a 14 by 14 indicator at the origin the centre is (7, 7) and the radius is 6.5, so a pen one pixel wide stays inside the rectangle. A rectangle at most one pixel wide or high gives a radius of zero or less, and nothing is drawn.

Only State_Off gets the ring, for the same reason as with check boxes: once a button is selected, the dot is the theme's own mark and should stand out. Painting over a selected button would also risk covering an accent-coloured outline that the theme uses for that state. The present comment about the tick needs to mention the button and its mark too.

A spin box resembles both a combo box and a text box, so I have to decide which focus rule it follows. The combo box withholds our outline only when State_HasFocus and State_KeyboardFocusChange are both set. A spin box is typed into, and the theme probably highlights it however the focus arrived, so the PE_FrameLineEdit rule fits better: any State_HasFocus keeps the style's outline. The option's frame flag must also be respected, because a spin box without a frame, such as an editor inside a table cell, should not suddenly get one.

With five primitive elements to handle, the if/else chain becomes hard to follow, particularly with a comment sitting between its branches. A switch on element keeps each rule next to its case. Text boxes, scroll area frames and check boxes outside lists keep their present conditions and colours. The corner radius of 2 would now be needed in three places, so I give it a name, kFieldRadius, and use it for text boxes, choice boxes and spin boxes.

I considered leaving out the row case and giving only the two new controls an outline. However, that would leave one of our own outlines failing the ratio it exists to meet. ApplyReadableLook is what the application and the GUI test support call, and it needs no change, because the same ReadableStyle does the new drawing. HyperlinkControl uses ContrastRatio, which also stays as it is.

Tests can draw straight into an image with hand-made options. An unselected radio button should have a pixel at the middle of its left side with at least 3:1 against Window, and a selected one should match the wrapped style's output. A framed spin box without focus should show the outline, while a focused or frameless one should not. For the row, the #353535 and #2a82da palette should give at least 3:1 against Highlight when showDecorationSelected is true, and EdgeColor when it is false.

@@ -19,6 +19,9 @@
 constexpr double kEdgeRatio = 3.3;
 constexpr double kTextRatio = 5.0;
 constexpr double kLeastTextRatio = 4.5;
+
+// The rounded corners of text, choice and spin boxes.
+constexpr qreal kFieldRadius = 2;
 
 double Luminance(const QColor& c)
 {
@@ -51,6 +54,12 @@
         (ContrastRatio(Mix(back, fore, middle), back) >= least ? far : near) = middle;
     }
     return Mix(back, fore, far);
+}
+
+// The edge of something that lies on `back`, where text is drawn in `text`.
+QColor EdgeOn(const QColor& back, const QColor& text)
+{
+    return Toward(back, Opaque(text, back), kEdgeRatio);
 }
 
 void DrawEdge(QPainter* painter, const QRect& rect, const QColor& color, qreal radius)
@@ -65,6 +74,35 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
     }
     painter->restore();
+}
+
+// The edge of a round control: the largest circle in the middle of `rect`.
+void DrawRing(QPainter* painter, const QRect& rect, const QColor& color)
+{
+    const qreal radius = (std::min(rect.width(), rect.height()) - 1) / 2.0;
+    if (radius <= 0)
+        return;
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->drawEllipse(QRectF(rect).center(), radius, radius);
+    painter->restore();
+}
+
+// The edge of an unticked box in a list's row. Where the selection is painted
+// under the box too, the edge has to stand out from the highlight.
+QColor ItemCheckEdge(const QStyleOption* option)
+{
+    const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!item || !item->showDecorationSelected || !item->state.testFlag(QStyle::State_Selected))
+        return EdgeColor(option->palette);
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item->state.testFlag(QStyle::State_Enabled))
+        group = item->state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QColor base = item->palette.color(group, QPalette::Base);
+    const QColor highlight = Opaque(item->palette.color(group, QPalette::Highlight), base);
+    return EdgeOn(highlight, item->palette.color(group, QPalette::HighlightedText));
 }
 
 void KeepReadable()
@@ -99,7 +137,7 @@
 QColor EdgeColor(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
-    return Toward(window, Opaque(palette.color(QPalette::WindowText), window), kEdgeRatio);
+    return EdgeOn(window, palette.color(QPalette::WindowText));
 }
 
 QPalette WithReadableDisabledText(QPalette palette)
@@ -123,16 +161,34 @@
                                   const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    // A focused box keeps the style's focus outline.
-    if (element == PE_FrameLineEdit && !(option->state & State_HasFocus))
-        DrawEdge(painter, option->rect, EdgeColor(option->palette), 2);
-    else if (element == PE_Frame && qobject_cast<const QAbstractScrollArea*>(widget))
-        DrawEdge(painter, option->rect, EdgeColor(option->palette), 0);
-    // Some dark themes draw an unticked box in nearly the window's colour;
-    // the tick, once there, is the theme's own and stands out.
-    else if ((element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck)
-             && option->state.testFlag(State_Off))
-        DrawEdge(painter, option->rect, EdgeColor(option->palette), 0);
+    switch (element) {
+    case PE_FrameLineEdit:
+        // A focused box keeps the style's focus outline.
+        if (!option->state.testFlag(State_HasFocus))
+            DrawEdge(painter, option->rect, EdgeColor(option->palette), kFieldRadius);
+        break;
+    case PE_Frame:
+        if (qobject_cast<const QAbstractScrollArea*>(widget))
+            DrawEdge(painter, option->rect, EdgeColor(option->palette), 0);
+        break;
+    // Some dark themes draw an unticked box or radio button in nearly the
+    // window's colour; the tick or dot, once there, is the theme's own and
+    // stands out.
+    case PE_IndicatorCheckBox:
+        if (option->state.testFlag(State_Off))
+            DrawEdge(painter, option->rect, EdgeColor(option->palette), 0);
+        break;
+    case PE_IndicatorItemViewItemCheck:
+        if (option->state.testFlag(State_Off))
+            DrawEdge(painter, option->rect, ItemCheckEdge(option), 0);
+        break;
+    case PE_IndicatorRadioButton:
+        if (option->state.testFlag(State_Off))
+            DrawRing(painter, option->rect, EdgeColor(option->palette));
+        break;
+    default:
+        break;
+    }
 }
 
 void ReadableStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -142,7 +198,13 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     const bool focusShown = option->state.testFlag(State_HasFocus) && option->state.testFlag(State_KeyboardFocusChange);
     if (control == CC_ComboBox && combo && combo->frame && !focusShown)
-        DrawEdge(painter, option->rect, EdgeColor(option->palette), 2);
+        DrawEdge(painter, option->rect, EdgeColor(option->palette), kFieldRadius);
+
+    // A spin box is typed into: like a text box, it keeps the style's focus
+    // outline however the focus came.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && spin && spin->frame && !option->state.testFlag(State_HasFocus))
+        DrawEdge(painter, option->rect, EdgeColor(option->palette), kFieldRadius);
 }
 
 void ApplyReadableLook(QApplication& application)
